When the tester runs as STU-R and the STU-C sends a 139 status response, the margin it carries is only printed as the "SNR State" line. The far end's record keeps the older margin, and its highest and lowest values miss the reading. Please make a valid STU-C margin from a 139 count as the far end's current margin and in its range, for the pair the response reports on. A "not valid" margin must leave the record alone, and a 139 for no link of ours should be logged as dropped. Validity, attenuation, counters and alarms stay with the 141.

The file treats the two status responses very differently on the receiving side. A 141 from the STU-C is resolved to a pair and written into f_stC, f_ErrorC and the far alarms. A 139 reaches its case in do_eoc_msg, prints the "SNR State" line with the link, both margins and the loop id, and returns 0. The STU-C margin in Octet[1] is even converted to a signed value for that line, and then it is forgotten.

That loses a real measurement. The far end's record holds a highest and a lowest margin next to the current one, and a short dip that arrives in a 139 between two 141 responses leaves no trace in it. The tester normally asks for the full status once a second, so 139 responses are probably the less common kind. When one does arrive from the STU-C, though, its margin is just as good as the one in a 141.

Take a 139 from the STU-C on link 0, outside m-pair operation, with octets 127, 7 and 1, while f_stC[0] holds snr 9, maxSnr 9 and minSnr 9. Today the log shows STU-R=127, STU-C=7, loop=1, and the record still says 9, 9 and 9. With the change the log line is the same, snr becomes 7, minSnr becomes 7, maxSnr stays 9 and bValidMax is set. An octet of 0xFA works the same way and is stored as -6, because the octet is signed.

The range update already exists inside far_status, as two comparisons that set maxSnr or minSnr together with bValidMax. I want both responses to follow the same rule, so I move those comparisons into a small helper, far_margin_range, and call it from both paths. The helper writes to the shared record, so its comment says that it runs under d_lock. far_status already holds the lock at that point, and the 139 path takes it before it touches the record.

The harder question is what a 139 may say about the rest of the record. bValid covers the whole line end, including attenuation and transmit power, and a 139 carries neither of these. If it set bValid before any valid 141 had arrived, the record would claim a current attenuation that nobody has sent. So the 139 writes snr and the range and leaves bValid, attn and txPower to the 141. The consequence is that a margin arriving before the first valid 141 counts in the range, but the record as a whole is still not marked current.

The not-valid marker needs its own rule. In far_status, an octet of EOC_MARGIN_NOT_VALID, which is 127, clears bValid, and that is right for a message that describes everything. A 139 with 127 in the STU-C position only says that it has no margin to offer. I leave the record as it is in that case, so a margin and attenuation from an earlier 141 are not thrown away. It also keeps 127 from being recorded as the highest margin, which would spoil maxSnr until the record is next reset.

Finding the pair follows the rule the 141 uses: the loop id in m-pair operation, otherwise the link the message came on. link_of_141 reads the loop id from octet 11 and masks off bit 7, because the 141 carries part of the back-off in that bit. The 139 has its loop id in octet 3, and the way this engine builds a 139 probably leaves no such bit in it. I therefore rename the function to link_of_status and let the caller pass the loop id, so each message strips only what belongs to its own layout. The function sits in the unnamed namespace, so nothing outside the file can depend on its old name.

In m-pair operation, a 139 that arrives on link 0 with loop id 3 therefore updates f_stC[2]. A loop id of 0 or 9 matches none of the ENG_LINKS entries, so the message is logged as dropped in the same wording the 141 uses, and nothing is stored. I make this check before looking at the margin, so a wrong loop id is reported even when the margin octet says 127.

Only a 139 whose source is the STU-C is taken, which is the same condition the 141 case applies. A 139 from any other unit is still printed and goes no further, since its second margin could not safely be treated as the far end's. The comment at the top of the file says that the far end's values come from the 141 responses, so it has to mention the 139 margin as well.

A test should pin the example above, including that bValid, attn and the f_ErrorC counters do not move. It should also cover a negative margin, the 127 octet leaving the record untouched, the choice of pair by loop id in m-pair operation, a loop id outside the group being dropped, and a 139 from the STU-R changing nothing. The existing behaviour of the 141 should come out the same, because its comparisons are only moved.

@@ -1,8 +1,9 @@
 // The embedded operations channel. As STU-R the tester asks the STU-C for its
 // inventory once the EOC is up and for its full status once a second, and
 // takes the STU-C's 141 responses as the far end's values, counters and
-// alarms. As STU-C it answers the STU-R's status requests with 139 and 141
-// from its own status (f_stat_C).
+// alarms, and the STU-C's margin in a 139 as the far end's margin. As STU-C
+// it answers the STU-R's status requests with 139 and 141 from its own status
+// (f_stat_C).
 //
 // Received messages are outside input: every read stays within the length
 // the event carried, links come from checked loop ids or the chip's link
@@ -87,6 +88,19 @@
     }
 }
 
+// Widens the far end's margin range to a valid reading. Under d_lock.
+void far_margin_range(stLineEndStatus& far, int margin)
+{
+    if (margin > far.maxSnr) {
+        far.maxSnr = margin;
+        far.bValidMax = 1;
+    }
+    if (margin < far.minSnr) {
+        far.minSnr = margin;
+        far.bValidMax = 1;
+    }
+}
+
 // The STU-C's status as the far end of this link (STU-R tester).
 void far_status(const EOC_ReceiveMsg* pmsg, int link)
 {
@@ -103,16 +117,8 @@
         far.snr = margin;
         far.attn = o[3];
         far.bValid = valid ? 1 : 0;
-        if (valid) {
-            if (margin > far.maxSnr) {
-                far.maxSnr = margin;
-                far.bValidMax = 1;
-            }
-            if (margin < far.minSnr) {
-                far.minSnr = margin;
-                far.bValidMax = 1;
-            }
-        }
+        if (valid)
+            far_margin_range(far, margin);
         // The snapshot turns the back-off into a transmit power.
         far.txPower = pbo;
         stErrorsStatus& c = f_ErrorC[link];
@@ -130,12 +136,33 @@
     f_AlarmValidFar[link] = 1;
 }
 
-// The pair a 141 reports on: the loop id in m-pair operation, else the link
-// it came on; -1 when that is no link of ours.
-int link_of_141(const EOC_ReceiveMsg* pmsg)
-{
-    const int link = f_bMpair.load() ? (pmsg->Octet[10] & 0x7F) - 1 : static_cast<int>(pmsg->LinkNo);
+// The pair a status response reports on: the loop id it carries in m-pair
+// operation, else the link it came on; -1 when that is no link of ours.
+int link_of_status(const EOC_ReceiveMsg* pmsg, int loopId)
+{
+    const int link = f_bMpair.load() ? loopId - 1 : static_cast<int>(pmsg->LinkNo);
     return link >= 0 && link < ENG_LINKS ? link : -1;
+}
+
+// The STU-C's margin from its 139 (STU-R tester). The message has no
+// attenuation or back-off, so whether the record as a whole is current
+// (bValid) stays for the 141 to say; a margin that is not valid changes
+// nothing.
+void far_margin(const EOC_ReceiveMsg* pmsg)
+{
+    const int link = link_of_status(pmsg, pmsg->Octet[2]);
+    if (link < 0) {
+        my_printf("do_eoc_msg: 139 for no link of ours (link %d, loop id %d), dropped\n",
+                  static_cast<int>(pmsg->LinkNo), pmsg->Octet[2]);
+        return;
+    }
+    if (pmsg->Octet[1] == EOC_MARGIN_NOT_VALID)
+        return;
+    const int margin = static_cast<int8_t>(pmsg->Octet[1]);
+    DataLock l;
+    stLineEndStatus& far = f_stC[link];
+    far.snr = margin;
+    far_margin_range(far, margin);
 }
 
 void queue_answer(SHDSL_AUTO_ENABLE type, uint32_t link)
@@ -397,11 +424,14 @@
     case EOC_ID_STATUS_139:
         my_printf("SNR State: chan=%d, STU-R=%d, STU-C=%d, loop=%d\n", static_cast<int>(pmsg->LinkNo), pmsg->Octet[0],
                   static_cast<int8_t>(pmsg->Octet[1]), pmsg->Octet[2]);
+        if (src == STU_C_UNIT)
+            far_margin(pmsg);
         return 0;
     case EOC_ID_STATUS_141: {
         if (src != STU_C_UNIT)
             break;
-        const int link = link_of_141(pmsg);
+        // Bit 7 of the 141's loop id belongs to the back-off.
+        const int link = link_of_status(pmsg, pmsg->Octet[10] & 0x7F);
         if (link < 0) {
             my_printf("do_eoc_msg: 141 for no link of ours (link %d, loop id %d), dropped\n",
                       static_cast<int>(pmsg->LinkNo), pmsg->Octet[10]);
